FormatFloat has no way to put fixed text next to the number. Quoted text in the picture is dropped, and a point, comma, zero or number sign inside the quotes is even read as part of the number's layout. Callers who want a unit or a label must join it on themselves.

Please let a picture carry text in single or double quotes before or after the digits, so that "0.0' m2'" shows 12.5 as "12.5 m2". A minus sign should stay directly at the number. Pictures without quotes must give what they give today.

FormatFloat works straight on the raw format string. It looks for the first '.', takes what stands ahead of it as intPart and what follows as fracPart, and turns grouping on when intPart contains a comma. The comment there names digits, a point, grouping, '0' and '#', and nothing else. A quote has no meaning in this scheme, so text between quotes is not recognised as text. It doesn't reach the result, and its characters still take part in the search for the point and the comma.

Two inputs show both effects. With "0.0' m2'" and 12.5 the present result is "12.5", and the unit is silently lost. With "'No. '0" and 7 the point inside the quotes is taken for the decimal point, so the '0' behind it ends up in fracPart as a required decimal. The result is "7.0", which has neither the label nor the integer layout that the picture asks for. Under the new lines the same calls give "12.5 m2" and "No. 7".

The cause is that layout and text are never separated, so I separate them before anything else looks at the picture. A small helper, SplitPicture, walks over the format once and returns three strings: the text in front, the layout characters and the text behind. FormatFloat then derives point, intPart and fracPart from the layout characters alone. Everything that follows in the function can keep working on these three variables, because their meaning doesn't change.

I could instead teach the search for '.', the test for ',' and the digit counting to skip quotes. That would put the same quote tracking into several places, and each of them could get it slightly wrong. Passing unquoted characters through as text is also tempting, because "0.0 mm" would then work without quotes. But it would change what such a picture returns now, and a stray space in an existing picture would suddenly appear in the output. Requiring quotes keeps the new behaviour to pictures that ask for it. The helper drops other unquoted characters, which have no role in the layout today either.

The order at the end of the function matters. The variable zero becomes false as soon as a digit from 1 to 9 is found, and it decides whether a negative value gets its minus. If the text were already joined at that point, the 2 in " m2" would count as a digit of the number, and -0.04 with "0.0' m2'" would come out as "-0.0 m2". I therefore join the text only in the return statement, which gives "0.0 m2". It also places the minus directly at the number: "'T = '0.0" turns -5 into "T = -5.0", which reads better than a minus ahead of the label.

Some pictures need a rule of their own. Both quote characters are accepted, and each may contain the other, so an apostrophe can be written inside double quotes without an escape. A quote that is never closed takes the rest of the format as text. I prefer that to an exception, since the function has so far accepted any format. Text between two digits can't stay in the middle, because the number is built as a whole, so it goes behind the number. The helper compares bytes, which is safe for UTF-8 text because no byte of a multi-byte character equals an ASCII quote.

For existing callers, a format without quotes leaves both text parts empty, and its layout characters arrive in the same order as before. The forms the header documents, such as "#,##0.0" and "0.###", contain no quotes. A caller that already passes a quoted picture would see a different result, so the calls across the program still have to be checked for that. The signature stays as it is, so no other file needs to change.

The existing test compares FormatFloat results for pairs of format and value, so new cases fit there. They should pin down text behind the number, a label with a point in it, a label with a comma that must not switch grouping on, and the minus in "T = -5.0". The case of -0.04 with a digit in the unit deserves its own entry, because it guards the order of the last steps. One case with an unclosed quote and one with text between digits would fix the remaining rules.

@@ -4,7 +4,8 @@
  * result; StrToInt turns that into an exception and StrToIntDef into the fallback. Strings are
  * handled as bytes, so positions and lengths count UTF-8 bytes, and only the Ansi functions look
  * at whole characters. The path functions share LastDelimiter and work on the text alone, without
- * asking the file system.
+ * asking the file system. FormatFloat reads its picture through SplitPicture, which sets quoted
+ * text apart from the digits.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -27,6 +28,31 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsDelimiter(path[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+// A FormatFloat picture taken apart: the characters that lay out the number, and the quoted text
+// that goes in front of it and behind it.
+struct Picture {
+  std::string before, digits, after;
+};
+
+// Either kind of quote may enclose the other. Text ahead of the first layout character goes to
+// before and any later text to after, so "0'a'0" puts "a" behind the number. A quote left open
+// takes everything up to the end. Other characters outside quotes are dropped.
+Picture SplitPicture(const std::string& format) {
+  Picture p;
+  char quote = 0;
+  for (char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else (p.digits.empty() ? p.before : p.after) += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '0' || c == '#' || c == ',' || c == '.') {
+      p.digits += c;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -112,12 +138,15 @@
 // The sign is left out until the end. With "#,##0.00", 1234.5 gives minInt 1 and two required
 // decimals, becomes "1234.50", is grouped to "1,234" and returns "1,234.50". With "0.###", 2.5 is
 // printed as "2.500" and loses its two optional zeros.
+// Text in single or double quotes is kept: "'No. '0" makes 7 into "No. 7". The minus stays at the
+// number, so "'T = '0.0" makes -5 into "T = -5.0".
 std::string FormatFloat(const std::string& format, double value) {
   // Only the picture forms the system uses: digits before and after the point,
-  // optional thousands grouping, '0' required and '#' optional digits.
-  size_t point = format.find('.');
-  std::string intPart = format.substr(0, point);
-  std::string fracPart = point == std::string::npos ? "" : format.substr(point + 1);
+  // optional thousands grouping, '0' required and '#' optional digits, quoted text around them.
+  const Picture picture = SplitPicture(format);
+  size_t point = picture.digits.find('.');
+  std::string intPart = picture.digits.substr(0, point);
+  std::string fracPart = point == std::string::npos ? "" : picture.digits.substr(point + 1);
   const bool grouping = intPart.find(',') != std::string::npos;
   int minInt = 0;
   for (char c : intPart)
@@ -167,7 +196,9 @@
     if (c >= '1' && c <= '9') zero = false;
   // A value rounded to nothing gets no minus: -0.004 with "0.00" gives "0.00".
   if (value < 0 && !zero) out.insert(0, "-");
-  return out;
+  // The text joins last, because a digit in it would count as one of the number above: -0.04 with
+  // "0.0' m2'" gives "0.0 m2".
+  return picture.before + out + picture.after;
 }
 
 // Bytes of multi-byte UTF-8 characters lie outside a to z and stay as they are, so the length
